When the leaderboard server refuses a request and sends its error as a JSON object rather than a plain string, the parsed response has ok false and an empty error, so the reason is lost. Submit, top and rank responses should all carry a readable reason in that case. Use the object's message. If there is no non-empty message string, use its code, which may be a string or an integer. Errors sent as plain strings must read as they do today. This matters because a blank error gives the player and us nothing to act on.

The three parseResponse specialisations for submit, top and rank all fill their error member with the same call, read(*j, "error", r.error). That call resolves to the string overload of read, which assigns only when the member exists and is_string() holds. For a string this is right. For any other JSON type the overload does nothing, and r.error keeps the value it was constructed with, which is an empty string.

That makes one reasonable shape of refusal disappear. The comment at the top of the file promises that a server's refusal still parses and shows in ok and error. With a structured error only half of that holds: ok shows the refusal, but error says nothing about why. The caller gets a present result, so the failure does not look like an unparsable body, and it has no text to show or log either.

Take the body {"ok":false,"error":{"code":"rate_limited","message":"Too many submissions"}} parsed as a SubmitResponse. Today ok is false and error is "", because the member is an object and is_string() is false. With the new reading, error is "Too many submissions". A shorter body, {"ok":false,"error":{"code":429}}, also gives "" today. It gives "429" afterwards, because there is no message and the code is an integer.

I want this in the parsing layer rather than in the callers. The records expose error as a std::string, and the submit path passes its result through orNetworkError(PostWithRetryAsync<SubmitResponse>(...)), so by then the JSON is gone and nothing downstream can recover the reason. Keeping error a string also means that no record changes shape and callers compile as they are. Separate code and message members would be richer, but they would change the public records for a need that one piece of text already meets.

I also decide against teaching the string overload of read to look inside objects. That overload serves name as well as error, and a name that arrives as an object is simply mistyped and should keep its default. The leniency belongs to the error member alone, so it gets its own function, readError, and the three parsers call it where they read error today. One shared function also keeps the three kinds of response from drifting apart in how they report a refusal.

Inside readError the first question is whether error is an object. If it is not, the function hands over to the existing read call, so a string is copied exactly as before, including an empty one. A null, a boolean, an array or a bare number still leaves the record's default in place. I keep a bare number out on purpose: a number in place of the whole error is a mistyped member under the present lenient rules, whereas a number under "code" is an ordinary way to write a code.

For an object, message comes first and code second. The message is probably written for people, and callers most likely show or log this text, so it is the more useful of the two. Joining both into one string is tempting, but it would invent a format that the server never sent, and anyone comparing the text would then depend on our punctuation. The code is therefore only a fallback.

The fallback has to trigger on an empty message as well as a missing or mistyped one. A body such as {"error":{"message":"","code":"closed"}} would otherwise produce the blank error that I am trying to get rid of. Reading both parts into local strings and testing them with empty() covers all of these cases with one check. If neither part yields text, as with an empty object, out is left alone and the record keeps its default.

The code needs slightly more than the string overload, because it can be a word or a whole number. A small helper, readCode, turns an integer into text with dump() and leaves every other case to read. For an integer, dump() writes plain decimal digits, so negative codes and large unsigned ones work without a range check or a choice of integer type. A fractional code is not an integer and not a string, so it is ignored. Since this helper writes only to a string, it adds no new way for parsing to fail.

The comment at the top needs to grow with this. It says that members are copied through the read overloads, and error now takes its own route, so I describe the two accepted forms there and point to readError for the order of preference. Nothing changes in when a result is empty: the body still has to be a JSON object, and an odd error member never makes the whole response unparsable.

A test should run the object form through all three response types, since each has its own call that could be missed. Beyond that, one response type is enough to pin the order: message wins over code, an empty or non-string message falls back to code, and an integer code becomes its digits. It should also pin what must not move, namely that a string error is copied verbatim, and that an empty object or a bare number leaves error empty while ok is still read.

@@ -4,6 +4,10 @@
  * read overloads, which write only when the member has the right type and, for integers, fits. An
  * empty result therefore means the body was not a JSON object; a server's refusal still parses and
  * shows in ok and error.
+ *
+ * The error member has its own reader, readError, because it may come as a plain string or as an
+ * object such as {"code":"rate_limited","message":"Too many submissions"}. Either form ends up as
+ * text in the record's error.
  */
 #include "game/leaderboard/LeaderboardModels.h"
 
@@ -23,6 +27,17 @@
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
+// For an error code, which may be a word or a whole number. An integer becomes its decimal digits;
+// everything else is left to the string overload above.
+void readCode(const json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_number_integer()) {
+        // dump() handles both signednesses, so no range check is needed here.
+        out = it->dump();
+    } else {
+        read(j, key, out);
+    }
+}
 template <class Int>
 void read(const json& j, const char* key, Int& out) {
     auto it = j.find(key);
@@ -38,6 +53,27 @@
         const int64_t v = it->get<int64_t>();
         if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
             out = static_cast<Int>(v);
+    }
+}
+
+// Reads the reason of a refusal from the "error" member of j. A string is copied as it stands. Of
+// an object, the message is used, or the code when the message is missing, empty or not a string.
+// Any other type, and an object with neither part, leaves out unchanged.
+void readError(const json& j, std::string& out) {
+    auto it = j.find("error");
+    if (it == j.end()) return;
+    if (!it->is_object()) {
+        read(j, "error", out);
+        return;
+    }
+    std::string message;
+    std::string code;
+    read(*it, "message", message);
+    readCode(*it, "code", code);
+    if (!message.empty()) {
+        out = std::move(message);
+    } else if (!code.empty()) {
+        out = std::move(code);
     }
 }
 
@@ -65,7 +101,8 @@
     if (!j) return std::nullopt;
     SubmitResponse r;
     read(*j, "ok", r.ok), read(*j, "updated", r.updated), read(*j, "score", r.score);
-    read(*j, "name", r.name), read(*j, "level", r.level), read(*j, "error", r.error);
+    read(*j, "name", r.name), read(*j, "level", r.level);
+    readError(*j, r.error);
     return r;
 }
 
@@ -74,7 +111,8 @@
     auto j = object(body);
     if (!j) return std::nullopt;
     TopResponse r;
-    read(*j, "ok", r.ok), read(*j, "error", r.error);
+    read(*j, "ok", r.ok);
+    readError(*j, r.error);
     auto rows = j->find("leaderboard");
     if (rows != j->end() && rows->is_array()) {
         // Made before the rows are read, so an empty array gives a present, empty list, distinct
@@ -97,7 +135,8 @@
     if (!j) return std::nullopt;
     RankResponse r;
     read(*j, "ok", r.ok), read(*j, "rank", r.rank), read(*j, "name", r.name);
-    read(*j, "level", r.level), read(*j, "score", r.score), read(*j, "error", r.error);
+    read(*j, "level", r.level), read(*j, "score", r.score);
+    readError(*j, r.error);
     return r;
 }
 
